The picture tests check mirroring, the mask hit test and the layout of tile copies almost entirely along x. A fault that affects only y, or that swaps the two axes, could pass them.

Extend the tests so that vertical and combined mirroring, the mask hit test down a picture (level, mirror and zoom), and tile pitch and scroll set differently for the two axes are checked as strictly as the horizontal cases. Keep every present check. This matters because the two axes are easy to confuse in drawing code, and such a fault is plainly visible on screen.

The weakness is one of direction. The flip test calls `SetFlip(true, false)` on a picture whose pixels are all read from row 0. The mask hit test asks `base.HitTest(c.x, 0, 1)` and, once zoomed, `HitTest(1, 0, 1)` and `HitTest(5, 0, 1)`. `RedColumns`, which the tile checks rely on, calls `surface.GetPixel(x, 0)`. In each of these places the y coordinate is fixed at 0.

That leaves room for a particular class of mistake. If the hit test ignored y when it looked up the mask, or if vertical mirroring moved the picture by one row too many, none of those checks would notice. Drawing code usually handles x and y in twin statements, and a slip in one twin is easy to make and hard to spot in review.

For mirroring, a picture one pixel high is no use for a vertical flip, because it looks the same either way. I therefore need a second picture with four different pixels: Red, Green on top and Blue, White below. It goes into the same test under its own name, at left 4 and top 4, so it never covers the pixels that the first picture is checked on.

The expected results follow from the rule that the test already states for x: the centre point mirrors with the picture. With a vertical flip, the pixel at (4, 4) stays Red, and the picture now covers rows 3 and 4 instead of 4 and 5. Row 3 then reads Blue, White and row 4 reads Red, Green. With both flips the covered area starts at (3, 3) and reads White, Blue, then Green, Red.

I check the whole 3 by 3 area from (3, 3) to (5, 5) for every combination of the flags, including the pixels that must be black. Checking only the covered pixels would catch a wrong colour, but not a stale row left behind by the previous flip. The final combination turns both flips off, so the test also pins down that the picture returns to its starting place. I put the horizontal flip alone in the same table, because it shows that the vertical half stays put when only x is mirrored.

For the mask, the present table of positions, flips, levels and expected hits does not depend on direction. I want to reuse it instead of writing a second one that could drift. Its first field is called `x`, which would be misleading when the value is used as y, so it becomes `at`, and the present assertion reads `c.at` in place of `c.x`. The values and the expectations stay as they are.

The vertical mask picture is 4 by 4, with each row holding one alpha value: 0, 127, 128 and 255 from top to bottom. A picture one pixel wide would do in principle, but its rows would need padding in storage, and this test is not about padding. With four equal values per row, reading at x 0 is enough, and every hit depends on y alone.

Take position 3 with no flip and level 128, which must hit. The present assertion calls `HitTest(3, 0, 1)` and reaches the rightmost mask value, 255. The vertical one calls `HitTest(0, 3, 1)` on the new picture and reaches 255 in the bottom row. A hit test that dropped y would read the top row instead, find alpha 0 and miss, so the check would fail. Today nothing in this table would react to such a fault.

The vertical zoom check mirrors the horizontal one. At zoom (1, 2), y 1 maps back to 0.5 and y 5 maps back to 2.5. The first point must miss, because both neighbouring rows, with alpha 0 and 127, lie below level 128. The second must hit, because the rows with 128 and 255 both reach that level. The expectation therefore holds whichever way the halves round, and it still fails if the zoom on y is ignored, since y 5 would then fall outside a picture four rows high. The later check without a mask only asks about the point (0, 0), so it does not matter to it that the zoom is now vertical.

For tiles, the obstacle is the helper. `RedColumns` can report only on row 0, so no test built on it can tell where copies land vertically. I give it a row argument that defaults to 0, which leaves the present call and its meaning unchanged. The alternative is a separate helper for rows, but that would test one axis at a time again and would miss a swap of the two pitches when both are in use.

The new tile test uses a 10 by 10 pattern with only its top-left corner red, so every copy whose corner is visible marks exactly one point. The expectation is a list of columns and a list of rows. Each row that shows any red must show exactly the listed columns, and the rows found must be exactly the listed ones. Collecting the rows in a vector gives a readable failure message, and it also catches a missing copy, which a loop over the expected rows alone would report less clearly.

As an example, take pitch (0, 6) and scroll (0, -3). The helper as it stands looks at row 0, which lies inside a copy that starts at row -3, so it returns an empty list and says nothing about the layout. With the row argument, rows 3, 9, 15, 21 and 27 each give columns 0, 10 and 20. If the two pitches were swapped, the columns would be 6 apart, and the test would fail at once.

The remaining cases use a different pitch on each axis, with values on both sides of half the picture's size, and one of them goes through a picture with a rectangle list. Overlap does not blur the result: a corner can be covered only by a copy that starts at or before it on both axes, and such a copy is drawn earlier in either loop order. The pitch of 12 downwards leaves rows 10 and 11 empty, so I also check that row 11 is black.

One assumption remains. I take it that the half-size rule for the pitch and the sign of the scroll apply to y in the same way as to x. The setters take both values side by side, so this is very probably intended, but it should be confirmed against the tile's drawing code. If an assertion failed there, I would treat it as a finding about the component before I changed the expected numbers. No production code has to change, and no present check is dropped or loosened.

@@ -228,6 +228,32 @@
     Frame(15);
     EXPECT_EQ(Pixel(1, 0), Red);
     EXPECT_EQ(Pixel(2, 0), Blue);
+    // A second picture, clear of the first, has four different pixels: it tells the two mirrors
+    // apart and shows the centre point (4, 4) staying in place under each of them.
+    AddFile("quad.brm", Describe([](TTestPicture& p) { p.Pixels = {Red, Green, Blue, White}; }));
+    auto* quad = Make<TRukoImages>(LT_IMAGES, "quad.brm", "quad");
+    quad->SetLeft(4);
+    quad->SetTop(4);
+    Frame(15);
+    struct Case
+    {
+        bool flipH, flipV;
+        int left, top;      // of the area the picture covers
+        uint32_t pixels[4]; // shown there, row by row
+    } cases[] = {{false, true, 4, 3, {Blue, White, Red, Green}},
+                 {true, true, 3, 3, {White, Blue, Green, Red}},
+                 {true, false, 3, 4, {Green, Red, White, Blue}},
+                 {false, false, 4, 4, {Red, Green, Blue, White}}};
+    for (const Case& c : cases) {
+        quad->SetFlip(c.flipH, c.flipV);
+        for (int y = 3; y < 6; ++y)
+            for (int x = 3; x < 6; ++x) {
+                const int col = x - c.left, row = y - c.top;
+                const bool shown = col >= 0 && col < 2 && row >= 0 && row < 2;
+                EXPECT_EQ(Pixel(x, y), shown ? c.pixels[row * 2 + col] : Black)
+                    << c.flipH << " " << c.flipV << " at " << x << "," << y;
+            }
+    }
     // The centre point (0, 0) mirrors with the picture: it is now the right-hand pixel.
     image->SetFlip(true, false);
     // Flip redraws without another Frame call; the picture now covers x 0 to 1, so x 2 is left
@@ -287,7 +313,7 @@
     TRukoControl& base = list_->GetActiveBase();
     struct Case
     {
-        int x;
+        int at; // the pixel along the mask: x here, y for the vertical mask below
         bool flip;
         int32_t level;
         bool hit;
@@ -300,7 +326,7 @@
         image->SetFlip(c.flip, false);
         image->CapMaskLevel = c.level;
         // The hit test is checked both ways, so an unexpected hit fails as well as a missed one.
-        EXPECT_EQ(base.HitTest(c.x, 0, 1) == image, c.hit) << c.x << " " << c.flip << " " << c.level;
+        EXPECT_EQ(base.HitTest(c.at, 0, 1) == image, c.hit) << c.at << " " << c.flip << " " << c.level;
     }
     // Zoomed, the point maps back through the zoom.
     image->SetFlip(false, false);
@@ -310,6 +336,29 @@
     Frame(15);
     EXPECT_NE(base.HitTest(1, 0, 1), image); // picture x 0.5 rounds to 0
     EXPECT_EQ(base.HitTest(5, 0, 1), image); // 2.5 rounds to 2
+    // The same alpha values from top to bottom: the level, the mirror and the zoom act alike on y.
+    AddFile("down.brm", Describe([](TTestPicture& p) {
+                p.Width = 4;
+                p.Height = 4;
+                p.Alpha = {0, 0, 0, 0, 127, 127, 127, 127, 128, 128, 128, 128, 255, 255, 255, 255};
+            }));
+    image->SetSource("down.brm");
+    image->SetZoom(1, 1);
+    Frame(15);
+    for (const Case& c : cases) {
+        image->SetTop(c.flip ? 3 : 0);
+        image->SetFlip(false, c.flip);
+        image->CapMaskLevel = c.level;
+        EXPECT_EQ(base.HitTest(0, c.at, 1) == image, c.hit)
+            << "down " << c.at << " " << c.flip << " " << c.level;
+    }
+    image->SetFlip(false, false);
+    image->SetTop(0);
+    image->CapMaskLevel = 128;
+    image->SetZoom(1, 2);
+    Frame(15);
+    EXPECT_NE(base.HitTest(0, 1, 1), image); // picture y 0.5: rows 0 and 1 are both below the level
+    EXPECT_EQ(base.HitTest(0, 5, 1), image); // 2.5: rows 2 and 3 both reach it
     // Without a mask every point of the rectangle hits.
     AddFile("plain.brm", Describe([](TTestPicture& p) {
                 p.Width = 4;
@@ -462,13 +511,13 @@
 
 // --- tiles ------------------------------------------------------------------------------------
 
-// The columns of row 0 that show the pattern's first (red) column.
-std::vector<int> RedColumns(const TCustomDIBX& surface, int width)
+// The columns of row y that show the pattern's first (red) column.
+std::vector<int> RedColumns(const TCustomDIBX& surface, int width, int y = 0)
 {
     // The low 24 bits are compared, so any high byte on the surface is ignored.
     std::vector<int> columns;
     for (int x = 0; x < width; ++x)
-        if ((surface.GetPixel(x, 0) & 0xFFFFFF) == Red) columns.push_back(x);
+        if ((surface.GetPixel(x, y) & 0xFFFFFF) == Red) columns.push_back(x);
     return columns;
 }
 
@@ -518,6 +567,51 @@
             // picture.
             EXPECT_EQ(Pixel(11, 0), Black);
         }
+        tile->Delete();
+        Frame(15);
+    }
+}
+
+TEST_F(Images, TilePitchAndScrollActOnEachAxisSeparately)
+{
+    // Only the top-left corner of the 10x10 pattern is red, so each copy marks one point.
+    TTestPicture corner;
+    corner.Width = 10;
+    corner.Height = 10;
+    corner.Pixels.assign(100, Blue);
+    corner.Pixels[0] = Red;
+    AddFile("c.brm", corner);
+    corner.Rects = {TRect(0, 0, 10, 10)};
+    AddFile("cr.brm", corner);
+    struct Case
+    {
+        const char* source;
+        int32_t distanceX, distanceY, scrollX, scrollY;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {"c.brm", 0, 6, 0, -3, {0, 10, 20}, {3, 9, 15, 21, 27}},
+        {"c.brm", 6, 4, 0, -3, {0, 6, 12, 18, 24}, {3, 13, 23}},
+        {"cr.brm", 4, 6, -3, 0, {3, 13, 23}, {0, 6, 12, 18, 24}},
+        {"c.brm", 6, 12, -3, 0, {3, 9, 15, 21, 27}, {0, 12, 24}},
+    };
+    for (const Case& c : cases) {
+        auto* tile = Make<TRukoTile>(LT_TILE, c.source, "tile");
+        tile->SetBounds(0, 0, 30, 30);
+        tile->SetDistance(c.distanceX, c.distanceY);
+        tile->SetScroll(c.scrollX, c.scrollY);
+        Frame(15);
+        // Repaints before the draw surface is read directly below.
+        Pixel(0, 0);
+        std::vector<int> rows;
+        for (int y = 0; y < 30; ++y) {
+            const std::vector<int> columns = RedColumns(list_->GetActiveBase().GetDrawSurface(), 30, y);
+            if (columns.empty()) continue;
+            rows.push_back(y);
+            EXPECT_EQ(columns, c.columns) << c.source << " " << c.distanceX << " row " << y;
+        }
+        EXPECT_EQ(rows, c.rows) << c.source << " " << c.distanceY << " " << c.scrollY;
+        // A pitch of 12 downwards leaves rows 10 and 11 uncovered.
+        if (c.distanceY == 12) EXPECT_EQ(Pixel(0, 11), Black);
         tile->Delete();
         Frame(15);
     }
